The confirmation popup of the consent panel goes out of step with what is around it. Its text is built once, when it opens, so it keeps the old language if the display language changes while it is up. It is also left open when the panel closes: the next time the panel is shown, the old popup comes back, and its button still does what it did before. An open popup should switch to the new language and keep the day on which the answer was given. It should close with the panel, and before completion is announced.

The popup confirms an answer to the terms of service with the game title and a date. Both text functions build the whole string in one go from Localization::GetText and TodayText, and the listeners in OnActivated hand the finished string to ShowPopup. After that, only the string remains: nothing records which answer it confirms or which day it names.

That is the cause of the language problem. Localization::gameLanguage() is a reactive value that notifies its subscribers on a change, but the subscriptions made here are to the toggles and the buttons. When the language changes under an open popup, the label keeps its old text until another popup replaces it. On a panel that asks for consent, a confirmation in the wrong language is worse than a cosmetic slip.

The second problem is the popup's lifetime. In the present code the popup is hidden by its own button, either through hidePopup or through the accept-all action. CompleteTerm hides gameObject() and does not touch popupRoot, and OnDeactivated disposes the subscriptions in listeners_ and clears them. The action on popupButton is attached through ShowPopup and is not one of the subscriptions pushed to listeners_ here, so it survives as well.

Take a concrete case. The player presses accept-all, the popup opens, and something else hides the panel before the popup is confirmed. Today popupRoot keeps its own active flag, so showing the panel again brings the popup back, and pressing its button still runs CompleteTerm. If the toggles are still on, that writes 0 to the night push refusal and 1 to the read flag, and it raises onTermComplete with true. With the new code, OnDeactivated has removed that action and hidden the popup, so the panel comes back without it and the player has to press accept-all again or, with the required toggles still on, the start button.

For the language, the obvious step is to call serviceTermCheckText or serviceTermUnCheckText again on each change. I reject that because both use today's date. If the service toggle goes on at 23:59 on 2024.05.07 and the language changes from Korean to English at 00:01, a plain rebuild would show 2024.05.08. The present code keeps the Korean text with 2024.05.07; the new code shows the English text, also with 2024.05.07.

So I keep the answer and its day in a small file-local struct, Notice, and build the text from it with NoticeText. The two public text functions become thin calls to NoticeText with a notice for today. They use the same three text ids and the same date as before, so a caller gets the same strings. It also leaves one place that decides which id belongs to which answer.

The current Notice needs a home that several listeners can reach. A member of NembraTerms would be the usual choice, but the class declaration would have to change for something that matters only between one activation and the next deactivation. A shared_ptr created in OnActivated and captured by the listeners has the lifetime I want: each activation starts with an empty notice, and no answer leaks from an earlier one. A local lambda, confirm, stamps the notice and opens the popup, so the service toggle and accept-all cannot record one thing and show another.

Reading the answer back from serviceTermToggle at refresh time would avoid some of that state, but it gives no date. It would also be wrong for a panel without that toggle, where accept-all still opens the accepting text. Storing the answer is simpler than deriving it with exceptions.

Subscribing to the reactive language value calls the listener at once with the current value. At that moment in OnActivated nothing has been confirmed, so the day in the notice is empty and RefreshNotice returns before it looks up any text. It also returns when popupRoot is missing or hidden, because the next popup builds its text in the current language anyway. ELanguage::None is skipped too: it is the state before start-up chooses a language, and rebuilding then could probably only blank a readable confirmation.

ClosePopup removes the button's code listeners and then hides the root. It is called from inside the very click that it clears, both by hidePopup and by the accept-all action. That is safe, because Event::Invoke works on a copy of the listener list, so the running action is not destroyed under itself. RemoveAllListeners leaves calls bound by data files alone.

In CompleteTerm the popup closes after both preferences are written and just before onTermComplete is raised. A listener that reacts by opening the next screen therefore finds the confirmation already gone. On the accept-all route the popup has been closed a moment earlier by its own button, so the second close has nothing left to do. I also keep that earlier close, since CompleteTerm may still refuse if a required toggle was switched off in the meantime, and a pressed popup should go away in that case too.

The order inside accept-all still matters. Switching serviceTermToggle on runs that toggle's listener, which opens a popup whose button merely closes it. The confirm call after the toggle changes must win, so that the button leads to CompleteTerm. I keep that comment and reword it, since both places now open the popup through confirm instead of calling ShowPopup themselves.

Closing in OnDeactivated means changing another object's active state during a deactivation. OnActivated already ends with UpdateInfo, which probably sets active states in the same way, and PublicMethod::SetActive ignores missing objects and states that are already right. What I still want to check is the nested case in which popupRoot is a child of the panel being hidden; I expect the engine to cope, but it deserves a run.

Tests should pin down three things. With a popup open, changing the language must replace the label with the text of the new language for the same answer, for acceptance and refusal alike; the midnight case is hard to drive without control of the clock, so the kept day is best checked by reading the code. Hiding and showing the panel with an accept-all popup open must leave popupRoot inactive, and a click on popupButton must not raise onTermComplete. Finally, completing through the start button while the service popup is up must have the popup closed when the onTermComplete listener runs.

@@ -3,12 +3,17 @@
  * result in preferences that the static queries read back. OnActivated wires the controls; a
  * change of a required toggle leads to UpdateInfo, which decides whether the start button can be
  * pressed. Both start routes end in CompleteTerm, which checks the required toggles again, saves,
- * raises onTermComplete and hides the panel. OnDeactivated drops the subscriptions, so that a
- * later activation does not react twice to one click.
+ * raises onTermComplete and hides the panel. The popup confirms an answer to the terms of service
+ * with the day it was given; while open it follows a change of the display language, and it closes
+ * with the panel. OnDeactivated drops the subscriptions, so that a later activation does not react
+ * twice to one click.
  */
 #include "app/NembraTerms.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Localization.h"
 #include "app/PublicMethod.h"
@@ -28,6 +33,39 @@
     std::strftime(buf, sizeof buf, "%Y.%m.%d", &local);
     return buf;
 }
+
+// The answer that the popup confirms. It is kept apart from the text, so that the text can be
+// built again in another language while the answer and its day stay as given.
+struct Notice {
+    bool accepted = false;
+    std::string day;  // empty until a popup has been opened
+};
+
+Notice NoticeOfToday(bool accepted) {
+    return Notice{accepted, TodayText()};
+}
+
+std::string NoticeText(const Notice& notice) {
+    const char* tid = notice.accepted ? "Contact_Popup_AdAgree" : "Contact_Popup_AdDisAgree";
+    return engine::Format(Localization::GetText(tid), Localization::GetText("Contact_Popup_GameTitle"),
+                          notice.day);
+}
+
+// Writes the open popup's text again in the display language. A closed popup is left alone: the
+// next one builds its text when it opens.
+void RefreshNotice(const NembraTerms& terms, const Notice& notice, ELanguage language) {
+    if (language == ELanguage::None || notice.day.empty()) return;
+    const engine::GameObject* root = terms.popupRoot.get();
+    if (!root || !root->activeSelf()) return;
+    if (engine::Text* t = terms.popupText.get()) t->SetText(NoticeText(notice));
+}
+
+// The button's action goes together with the popup, so nothing of it is left for a later press.
+// This may run from inside that action: the event works on a copy of its listeners.
+void ClosePopup(const NembraTerms& terms) {
+    if (engine::Button* ok = terms.popupButton.get()) ok->onClick.RemoveAllListeners();
+    PublicMethod::SetActive(terms.popupRoot.get(), false);
+}
 }  // namespace
 
 bool NembraTerms::IsRead() {
@@ -40,13 +78,11 @@
 }
 
 std::string NembraTerms::serviceTermCheckText() const {
-    return engine::Format(Localization::GetText("Contact_Popup_AdAgree"),
-                          Localization::GetText("Contact_Popup_GameTitle"), TodayText());
+    return NoticeText(NoticeOfToday(true));
 }
 
 std::string NembraTerms::serviceTermUnCheckText() const {
-    return engine::Format(Localization::GetText("Contact_Popup_AdDisAgree"),
-                          Localization::GetText("Contact_Popup_GameTitle"), TodayText());
+    return NoticeText(NoticeOfToday(false));
 }
 
 // A toggle reference that is not set counts as not accepted, so a panel lacking either required
@@ -75,6 +111,9 @@
     engine::Prefs::SetInt(std::string(kDisableNightPushKey), nightPush ? 0 : 1);
     engine::Prefs::SetInt(std::string(kIsReadKey), 1);
     engine::Log::Info("NembraTerms, CompleteTerm, nightPush:{0}", nightPush);
+    // The start button can be pressed while a popup is open; a listener that shows the next screen
+    // must not find it still there.
+    ClosePopup(*this);
     onTermComplete.Invoke(nightPush);
     PublicMethod::SetActive(gameObject(), false);
 }
@@ -106,12 +145,19 @@
 void NembraTerms::OnActivated() {
     engine::Ref<NembraTerms> self(this);
     auto hidePopup = [self] {
-        if (self) PublicMethod::SetActive(self->popupRoot.get(), false);
+        if (self) ClosePopup(*self);
+    };
+    // What the popup confirms at the moment, shared by the listeners of this activation.
+    auto notice = std::make_shared<Notice>();
+    // Records the answer with today's date and opens the popup for it. Callers check self first.
+    auto confirm = [self, notice](bool accepted, std::function<void()> onOk) {
+        *notice = NoticeOfToday(accepted);
+        self->ShowPopup(NoticeText(*notice), std::move(onOk));
     };
     if (engine::Toggle* t = serviceTermToggle.get())
-        listeners_.push_back(t->onValueChanged.Subscribe([self, hidePopup](bool on) {
+        listeners_.push_back(t->onValueChanged.Subscribe([self, confirm, hidePopup](bool on) {
             if (!self) return;
-            self->ShowPopup(on ? self->serviceTermCheckText() : self->serviceTermUnCheckText(), hidePopup);
+            confirm(on, hidePopup);
             self->UpdateInfo();
         }));
     if (engine::Toggle* t = privateTermToggle.get())
@@ -127,18 +173,19 @@
             if (self) self->OpenLink(self->privateLinkUrl, "privacy policy");
         }));
     if (engine::Button* b = allAgreeStartButton.get())
-        listeners_.push_back(b->onClick.Subscribe([self] {
+        listeners_.push_back(b->onClick.Subscribe([self, confirm] {
             if (!self) return;
             // Accepting everything switches every toggle on, so the consent below is complete.
             if (engine::Toggle* t = self->serviceTermToggle.get()) t->SetIsOn(true);
             if (engine::Toggle* t = self->privateTermToggle.get()) t->SetIsOn(true);
             if (engine::Toggle* t = self->nightTermToggle.get()) t->SetIsOn(true);
-            // This must follow the toggle changes: the service toggle's own listener also calls
-            // ShowPopup, and the later call decides what the button does. In the reverse order a
-            // press could merely hide the popup without reaching CompleteTerm.
-            self->ShowPopup(self->serviceTermCheckText(), [self] {
+            // This must follow the toggle changes: the service toggle's own listener also opens
+            // the popup, and the later call decides what the button does. In the reverse order a
+            // press could merely close the popup without reaching CompleteTerm.
+            confirm(true, [self] {
                 if (!self) return;
-                PublicMethod::SetActive(self->popupRoot.get(), false);
+                // Closed here as well, because CompleteTerm may still refuse.
+                ClosePopup(*self);
                 self->CompleteTerm();
             });
         }));
@@ -146,12 +193,20 @@
         listeners_.push_back(b->onClick.Subscribe([self] {
             if (self) self->CompleteTerm();
         }));
+    // Subscribing reports the current language at once; no answer is recorded yet, so that first
+    // call changes nothing.
+    listeners_.push_back(Localization::gameLanguage().Subscribe([self, notice](const ELanguage& language) {
+        if (self) RefreshNotice(*self, *notice, language);
+    }));
     UpdateInfo();
 }
 
 void NembraTerms::OnDeactivated() {
     for (auto& s : listeners_) s.Dispose();
     listeners_.clear();
+    // The popup has an active state of its own; left open, it would come back with the panel and
+    // its button would still run the old action.
+    ClosePopup(*this);
 }
 
 }  // namespace BattleGame
